The tests for the mass number routines leave the whole-number side thin. The 64-bit test says that 20 kg at 3 decimals overflows a 32-bit count, but that count still fits. No count written back as text is large enough to need 64 bits. Whole numbers typed by the operator and the direct step from a mass to fine counts have no tests of their own, and the trace check reads just the first line. Please cover these cases, so that a narrowed count or a loosened input rule fails a test instead of showing a wrong mass.

The starting point is the test called RealLoadsFitSixtyFourBits. Its comment claims that 5 kg at 4 decimals and 20 kg at 3 decimals overflow 32-bit counts. The first half is right: "5000,00012" at 4 decimals is expected to be 500000012LL * 10, which is 5000000120. The second half is wrong: "20000,0005" at 3 decimals gives 200000005LL * 10, which is 2000000050, and the largest signed 32-bit value is 2147483647.

So the 3-decimal check passes even if the count is squeezed into 32 bits, although the comment says it guards against exactly that. I keep the check, because its expected value is correct, and add the same kind of reading at 30 kg. "30000,0005" gives 3000000050, which does not fit. Wrapped to 32 bits it would become -1294967246, so the new check can tell the two widths apart. The comment has to change as well, since it must name loads that really pass the limit.

The three present checks in that test are also all positive and all use the default `extra` of 2, which means fine counts. Tenth counts are ten times coarser, so they cross the limit at a higher mass. At 4 decimals the crossing lies between "21474,83647" and "21474,83648", because those texts read as 2147483647 and 2147483648 with `extra` set to 0. I check both neighbours, then a large load, "210000,00005", which must give 21000000005. One negative load, "-5000,00012", covers the other side of zero.

Reading is only half of the path. `LongToText` turns counts back into text, and the largest count near the end of its table is 200000005, which fits easily in 32 bits. A narrowing on the way out would therefore go unnoticed there. The natural remedy is to extend the same table, because its columns already hold the decimals, the count, `n` and the text, and the `count` column already takes `LL` literals.

Two of the new rows combine size with rounding. With `n` equal to 2 a fine count is divided by 10 and halves go away from zero, so 5000000125 must become "5000,00013" and its negative "-5000,00013". If the value were cut to 32 bits first, 5000000125 would turn into 705032829 and come out as "705,03283". That text looks like an ordinary mass, which is why I want a test to catch it. Two rows with `n` equal to 0 sit just past the signed limits and must keep their value digit for digit.

`FineCounts` is the convenience that formats a mass with `FormatMass(true, value)` and reads the result with `GetLong`. Testing the two steps separately does not show that they agree on the number of decimals, so I add a table that goes from the mass to the count and back to the text. For 12.3456 at 4 decimals the precise text is "12,34560", the fine count is 12345600, and `LongToText` must return "12,34560" again.

The rows are chosen for the places where the units could drift. At 3 decimals the same mass counts as 1234560, and on a balance without decimals it becomes "12,3" and 1230. The value -0.00001 must survive as -10, while -0.000001 disappears in the formatting and must give 0 and "0,00000" without a minus sign. The rows for 2500.0 and 20000.00005 give counts above the 32-bit limit, so the size concern is covered on this path too.

I write the expected counts and texts as literals instead of comparing `FineCounts` with `GetLong(FormatMass(true, value))`. That comparison would only repeat the definition, and it would still hold if both steps went wrong together. With literals, each row says what the unit is. The table also checks `FormatMass` separately, so a failure shows whether the text or the reading of it went wrong.

The state before the first reading, where the decimals are -1, needs a separate test because the round trip does not apply. `FormatMass` gives six decimals there, so 12.999 reads "12,999000". `GetLong` keeps at most `d + extra + 1` decimals, which is 2 for a `d` of -1 and an `extra` of 2, and it cuts instead of rounding. The count is therefore 1299, not 1300. This is easy to change by accident, and it would be confusing as a row in a table whose last column promises to get the text back.

The trace test has a smaller weakness. It asserts that eight calls leave eight lines, but it compares only the first line with "GetLong prec = 4". The other seven could say anything. `Trace` already offers `count`, so one more check can require that all eight lines carry that text. Then I read once with -1 decimals and once through `FineCounts` with 3, and look at the last line each time. This pins the printed number to the `MassText` that does the reading, where a fixed 4 would satisfy the present check. These calls come after the size assertion, so the expected 8 stays valid.

`StrToInt` reads a whole number typed by the operator and has no test here. Its contract is narrow: optional blanks around the number, an optional sign, decimal digits, and a result within the 32-bit range. I cover accepted texts in one table, including "007", "+7" and " 42 ", with both ends of the range. For the ends I use `std::numeric_limits<int>`, which needs the `<limits>` header. This also avoids the literal -2147483648, which C++ parses as a negated constant too large for `int`.

The refused texts matter more, because a lenient parser fails quietly. A routine that stops at the first odd character would read "12x" as 12, "1,5" as 1 and "0x10" as 0. Each of these has to throw `ConversionError`. The same goes for an empty text, a lone blank, a bare sign, an exponent form and the first number past each end of the range. The bare sign deserves its own entry because count texts follow different rules, and a helper shared between the two could easily blur them.

I check only the type of the exception and not its message. The contract says that the error carries the text for the error box, but the exact wording is probably of interest only to the window that displays it. Fixing the wording in these tests would make them brittle without protecting any mass value. I also leave out exotic inputs such as two signs in a row, since the listed refusals already cover the mistakes an operator is likely to type.

All of this stays within the existing style: local `Case` structs, range loops, and the failing input attached to the message. The routines themselves need no change, because every expectation follows from their declared contract or from the arithmetic of the units. What remains to be confirmed is a normal run of the suite. If one of the new checks fails there, I would treat it as a question about the routine before touching the expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -64,13 +65,27 @@
   EXPECT_EQ(m.GetLong("100"), 100000000);  // no comma: whole grams
   ASSERT_EQ(trace.lines().size(), 8u);
   EXPECT_EQ(trace.lines()[0], "GetLong prec = 4");
+  EXPECT_EQ(trace.count("GetLong prec = 4"), 8);
+  // The line names the decimals of the MassText that reads, also before the
+  // first reading and through FineCounts.
+  EXPECT_EQ(MassText(-1, &trace).GetLong("100,0012"), 10000);
+  EXPECT_EQ(trace.lines().back(), "GetLong prec = -1");
+  EXPECT_EQ(MassText(3, &trace).FineCounts(12.3456), 1234560);
+  EXPECT_EQ(trace.lines().back(), "GetLong prec = 3");
 }
 
 TEST(GetLong, RealLoadsFitSixtyFourBits) {
-  // 5 kg at 4 decimals and 20 kg at 3 decimals overflow 32-bit counts.
+  // 5 kg at 4 decimals and 30 kg at 3 decimals overflow 32-bit fine counts;
+  // 20 kg at 3 decimals still fits.
   EXPECT_EQ(MassText(4, nullptr).GetLong("5000,00012"), 500000012LL * 10);
+  EXPECT_EQ(MassText(4, nullptr).GetLong("-5000,00012"), -500000012LL * 10);
   EXPECT_EQ(MassText(3, nullptr).GetLong("20000,0005"), 200000005LL * 10);
+  EXPECT_EQ(MassText(3, nullptr).GetLong("30000,0005"), 300000005LL * 10);
   EXPECT_EQ(MassText(4, nullptr).GetLong("210000,0000"), 210000000000LL);
+  // Tenth counts pass the 32-bit limit at ten times the mass.
+  EXPECT_EQ(MassText(4, nullptr).GetLong("21474,83647", 0), 2147483647LL);
+  EXPECT_EQ(MassText(4, nullptr).GetLong("21474,83648", 0), 2147483648LL);
+  EXPECT_EQ(MassText(4, nullptr).GetLong("210000,00005", 0), 21000000005LL);
 }
 
 TEST(GetLong, RefusesTextsThatAreNotCounts) {
@@ -153,11 +168,51 @@
       {4, 1155, 2, "0,00116"},       {4, -1155, 2, "-0,00116"},
       {4, 10000127, 0, "100,00127"}, {0, 1234, 0, "123,4"},
       {0, 12345, 2, "123,5"},        {3, 200000005LL, 0, "20000,0005"},
+      // Counts beyond 32 bits, as real loads give them.
+      {4, 2147483648LL, 0, "21474,83648"},
+      {4, -2147483649LL, 0, "-21474,83649"},
+      {4, 5000000120LL, 2, "5000,00012"},
+      {4, 5000000125LL, 2, "5000,00013"},
+      {4, -5000000125LL, 2, "-5000,00013"},
+      {3, 3000000050LL, 2, "30000,0005"},
+      {4, 210000000000LL, 2, "210000,00000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MassText(c.d, nullptr).LongToText(c.count, c.n), c.text)
         << "d=" << c.d << " count=" << c.count << " n=" << c.n;
   }
+}
+
+TEST(FineCounts, MassToCountAndBack) {
+  struct Case {
+    int d;
+    double value;
+    long long count;
+    const char* text;  // the precise text, and the count written back
+  } cases[] = {
+      {4, 12.3456, 12345600, "12,34560"},
+      {4, -0.00001, -10, "-0,00001"},
+      {4, -0.000001, 0, "0,00000"},  // lost in the text, and so in the count
+      {4, 2500.0, 2500000000LL, "2500,00000"},
+      {4, 20000.00005, 20000000050LL, "20000,00005"},
+      {5, 100.00012, 1000001200, "100,000120"},
+      {3, 12.3456, 1234560, "12,3456"},
+      {0, 12.3456, 1230, "12,3"},
+      {0, 1234.0, 123400, "1234,0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("d=") + std::to_string(c.d) + " text=\"" + c.text + "\"");
+    const MassText m(c.d, nullptr);
+    EXPECT_EQ(m.FormatMass(true, c.value), c.text);
+    EXPECT_EQ(m.FineCounts(c.value), c.count);
+    EXPECT_EQ(m.LongToText(m.FineCounts(c.value)), c.text);
+  }
+}
+
+TEST(FineCounts, BeforeTheFirstReadingKeepsTwoDecimals) {
+  const MassText m(-1, nullptr);
+  EXPECT_EQ(m.FormatMass(true, 12.999), "12,999000");
+  EXPECT_EQ(m.FineCounts(12.999), 1299);  // cut, not rounded
 }
 
 TEST(Counts, ZeroDecimalBalanceKeepsUnitsConsistent) {
@@ -167,6 +222,30 @@
   EXPECT_EQ(m.GetLong(m.FormatMass(true, 1234.0)), 123400);
   EXPECT_EQ(m.GetLong(m.FormatMass(true, 1234.0), 0), 12340);  // tenth counts: 1/10 g
   EXPECT_EQ(m.LongToText(m.GetLong("1234,5") - m.GetLong("1234")), "0,5");
+}
+
+TEST(StrToInt, ReadsTypedWholeNumbers) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"007", 7},
+      {"+7", 7},
+      {"-7", -7},
+      {" 42 ", 42},
+      {"  -7", -7},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(StrToInt, RefusesEverythingElse) {
+  for (const char* bad : {"", " ", "-", "+", "abc", "12x", "1 2", "1,5", "1.5", "1e3", "0x10",
+                          "2147483648", "-2147483649", "99999999999999999999"})
+    EXPECT_THROW(StrToInt(bad), ConversionError) << '"' << bad << '"';
 }
 
 TEST(ParseDecimal, AcceptsCommaAndPoint) {
